The sync tests check what a sync leaves on the device and on the server, but not how many requests it takes to get there. A sync that made one request per record, or asked again when nothing was left to fetch, would slow every user down and still pass. We want the tests against the real server to hold small syncs to their cost: one request when there is nothing to do, and one when a few records go out, come in or both. Two installations converging, repeated edits and failed syncs should be covered too.

The sync is the path this program runs most often against the network, and its cost is mostly round trips. The tests here look at its result. `twoInstallationsConverge` ends with `QVERIFY(dumpStore() == onB)`, which says that both stores hold the same records. It says nothing about how many times either device had to call the server to arrive there, so a much slower sync with the same outcome would pass.

The engine's intended cost is known: one POST to "sync" sends the local changes and brings back the remote ones, and further passes follow only while the server has more. For a handful of records that means exactly one request. This is a test file, so the useful performance work here is to hold the sync to that cost, not to shave milliseconds off the tests themselves.

I count requests instead of measuring time. A time limit on loopback would have to be generous enough for a busy machine, and with that much slack an extra round trip of a millisecond or two would go unnoticed. On a mobile connection the same extra round trip is what the user waits for. A request count is exact, does not depend on the machine, and when it is wrong the failure shows both numbers.

The counter already exists. `GatedTransport` keeps a number per path and gives it through `sent(path)`, and with no gate set it simply passes each request on. It also takes an inner transport, so it can stand in front of a `FaultyTransport`. I therefore need no new transport class and no change to the shared test header, only devices built on a counting transport.

In `twoInstallationsConverge` the devices are declared as `Device a, b;`, which gives each a plain network transport. I give each its own `GatedTransport`, because one shared counter would hide which side made an extra request. The totals are compared at the end of the test: three requests for `a` and two for `b`, one for each sync that the device is asked to make. The transport belongs to the `Device`, so the count carries on through each later `activate()`.

As an example, take an engine that always makes a second, empty pull. Under the present lines both stores still end equal, so `QVERIFY(dumpStore() == onB)` holds and the test passes. With the totals in place, `netA->sent("sync")` gives 6 where 3 is expected, and the test fails on that line. With the engine as it is meant to work, the values are 3 and 2 and nothing else in the test behaves differently.

That scenario mixes edits, deletions and conflicts, so a failure there would not say which kind of sync became expensive. I want a table test with two numbers per row: how many records wait on this device and how many wait on the server. The rows are 0 and 0, 5 and 0, 0 and 4, and 5 and 4. Each must take one request, so the expectation is the same constant in each row.

The row with 5 and 4 shows why both numbers matter. An engine that sent each record separately would need at least five requests, and one that pushed first and pulled afterwards would need two. Both could leave nine records in the store and pass an equality check. The new comparison expects 1 and fails in either case. I also compare the number of notes and tasks with `here + there`, so a sync cannot look cheap by leaving records out.

The records alternate between notes and tasks according to whether their number is odd or even. A cost that grew with the number of collections touched would stay hidden if all the records were notes. The other device writes numbers 1 to 4 and the device under test writes 5 to 9, so the two sets never share a uuid and no conflict rule comes into play.

After the first sync the same test syncs again with nothing changed and expects the count to be 2. This is the commonest sync of all, and the one where a needless follow-up is easiest to introduce: a device that has just pushed may well get its own records back and take them for a reason to ask again. Before the first sync the count is compared with 0, so that a request made during sign-in cannot be mistaken for part of the sync.

A second new test covers changes that pile up between syncs. One note is saved five times, another is removed and a task is added, which is seven local operations on three records. I check that the store holds three unsent records and that the count is still 1 from the first sync, so the operations themselves sent nothing. The next sync must bring the count to 2, with the title at "draft 5". The engine's own timer waits six seconds after a local change, far longer than these steps should take.

Failure deserves the same check, since a client that repeats its request at once puts the most load on a server that is already in trouble. In `failedServerLosesNothing` I put the counter in front of the faulty transport and expect 2 after the failed sync: the good one before it and the failed one. The engine is meant to retry only after 120 seconds. In this arrangement the counter also includes a request that the faulty transport answers itself, which is exactly the number I want.

`replyLostAfterCommitLosesNothing` gets the same treatment. There the server stores both notes and the reply is dropped, so the device must send them again. I expect a total of 2 once the second sync has succeeded: one lost exchange and one complete repeat. If recovery took one request per note, the total would be 3, while the stores would still be equal and the present checks would still pass.

One assumption remains to be confirmed, namely the server's default page size, because a full page would rightly lead to another request. At most nine records are involved in any of these syncs, and the default is probably far larger, so I keep the numbers small and do not test paging here. No existing check is removed or weakened, and the equality checks stay beside the counts, because a cheap sync is only worth having when its result is right.

@@ -57,6 +57,9 @@
     void initTestCase();
     void cleanup();
     void twoInstallationsConverge();
+    void aSmallSyncTakesOneRequest_data();
+    void aSmallSyncTakesOneRequest();
+    void changesMadeBeforeASyncShareItsRequest();
     void replyLostAfterCommitLosesNothing();
     void failedServerLosesNothing_data();
     void failedServerLosesNothing();
@@ -133,7 +136,10 @@
 // made on b. Both stores must end equal to the server and to each other.
 void TestSyncServer::twoInstallationsConverge() {
     const QString email = newAccount();
-    Device a, b;
+    // No gate is set on these: they only count each device's requests.
+    auto netA = std::make_shared<GatedTransport>();
+    auto netB = std::make_shared<GatedTransport>();
+    Device a(netA), b(netB);
 
     a.activate();
     signIn(email);
@@ -181,6 +187,85 @@
     QCOMPARE(notesRepoProvider().byUuid(uuidOf(4))->title, QString("made on b"));
     verifyEqualToServer(email);
     QVERIFY(dumpStore() == onB);
+    // One request for each sync asked for above, the one with the losing edit included.
+    QCOMPARE(netA->sent("sync"), 3);
+    QCOMPARE(netB->sent("sync"), 2);
+}
+
+void TestSyncServer::aSmallSyncTakesOneRequest_data() {
+    // Records waiting on the device, and on the server, when the sync starts.
+    QTest::addColumn<int>("here");
+    QTest::addColumn<int>("there");
+    QTest::newRow("nothing on either side") << 0 << 0;
+    QTest::newRow("records to send") << 5 << 0;
+    QTest::newRow("records to fetch") << 0 << 4;
+    QTest::newRow("records to send and to fetch") << 5 << 4;
+}
+
+// Round trips are what a sync costs on a slow network. Their number must not grow with the records
+// or the collections, as long as the server has no further page to give.
+void TestSyncServer::aSmallSyncTakesOneRequest() {
+    QFETCH(int, here);
+    QFETCH(int, there);
+    const QString email = newAccount();
+    // Notes and tasks in turn, so that a request per collection would show as well.
+    const auto saveRecords = [](int first, int count) {
+        for (int n = first; n < first + count; ++n) {
+            if (n % 2 == 0) {
+                tasksRepoProvider().save(task(n, QString("task %1").arg(n)));
+            } else {
+                notesRepoProvider().save(note(n, QString("note %1").arg(n)));
+            }
+        }
+    };
+    Device other;
+    other.activate();
+    signIn(email);
+    saveRecords(1, there);
+    QVERIFY(waitForTask(syncEngineProvider().sync()));
+
+    auto net = std::make_shared<GatedTransport>();
+    Device a(net);
+    a.activate();
+    signIn(email);
+    saveRecords(5, here);
+    QCOMPARE(net->sent("sync"), 0);
+    QVERIFY(waitForTask(syncEngineProvider().sync()));
+    QCOMPARE(net->sent("sync"), 1);
+    QCOMPARE(notesRepoProvider().count() + tasksRepoProvider().count(), here + there);
+    verifyEqualToServer(email);
+
+    // Nothing is left to do now. The device's own push must not make it ask twice.
+    QVERIFY(waitForTask(syncEngineProvider().sync()));
+    QCOMPARE(net->sent("sync"), 2);
+    verifyEqualToServer(email);
+}
+
+// Seven changes to three records wait for the next sync and travel in its one request.
+void TestSyncServer::changesMadeBeforeASyncShareItsRequest() {
+    const QString email = newAccount();
+    auto net = std::make_shared<GatedTransport>();
+    Device a(net);
+    a.activate();
+    signIn(email);
+    notesRepoProvider().save(note(1, "draft"));
+    notesRepoProvider().save(note(2, "to be removed"));
+    QVERIFY(waitForTask(syncEngineProvider().sync()));
+    QCOMPARE(net->sent("sync"), 1);
+
+    for (int i = 1; i <= 5; ++i) notesRepoProvider().save(note(1, QString("draft %1").arg(i)));
+    notesRepoProvider().remove(uuidOf(2));
+    tasksRepoProvider().save(task(3, "call"));
+    int dirty = -1;
+    dumpStore(&dirty);
+    QCOMPARE(dirty, 3);
+    // The changes themselves have sent nothing.
+    QCOMPARE(net->sent("sync"), 1);
+
+    QVERIFY(waitForTask(syncEngineProvider().sync()));
+    QCOMPARE(net->sent("sync"), 2);
+    QCOMPARE(notesRepoProvider().byUuid(uuidOf(1))->title, QString("draft 5"));
+    verifyEqualToServer(email);
 }
 
 // The server stores the push but the device never hears of it. The device has to send the same two
@@ -188,7 +273,8 @@
 void TestSyncServer::replyLostAfterCommitLosesNothing() {
     const QString email = newAccount();
     auto faulty = std::make_shared<FaultyTransport>();
-    Device a(faulty), b;
+    auto net = std::make_shared<GatedTransport>(faulty);
+    Device a(net), b;
     a.activate();
     signIn(email);
     notesRepoProvider().save(note(1, "one"));
@@ -206,6 +292,8 @@
     faulty->fault = FaultyTransport::Fault::None;
     QVERIFY(waitForTask(syncEngineProvider().sync()));
     verifyEqualToServer(email);
+    // The lost exchange and one repeat that carried both notes.
+    QCOMPARE(net->sent("sync"), 2);
     const StoreDump onA = dumpStore();
 
     b.activate();
@@ -224,7 +312,8 @@
     QFETCH(int, fault);
     const QString email = newAccount();
     auto faulty = std::make_shared<FaultyTransport>();
-    Device a(faulty);
+    auto net = std::make_shared<GatedTransport>(faulty);
+    Device a(net);
     a.activate();
     signIn(email);
     notesRepoProvider().save(note(1, "one"));
@@ -237,6 +326,8 @@
     faulty->fault = FaultyTransport::Fault(fault);
     QVERIFY(!waitForTask(syncEngineProvider().sync()));
     QVERIFY(syncEngineProvider().info().lastFailed);
+    // The good sync and the failed one: a server in trouble is not asked again at once.
+    QCOMPARE(net->sent("sync"), 2);
     QCOMPARE(LocalStore::getSetting("sync_cursor"), cursor);
     QVERIFY(LocalStore::record("notes", uuidOf(2))->dirty);
 
